`in_icloud` gives the wrong answer for a symbolic link whose file has been moved to iCloud. Such a link no longer resolves, and only the folder holding the link is searched for the ".NAME.icloud" placeholder. The placeholder lies beside the real file, so the link is reported as not in iCloud and the file looks simply missing. A link should count as in iCloud when the file it leads to has its placeholder there, including through several links in a row. Links that lead round in a circle must still get an answer. Paths reported as in iCloud today must stay so.

For each path, `in_icloud` first asks `metadata`, which uses `stat` and therefore follows symbolic links. If that succeeds, the answer depends on whether the file is regular and dataless. If it fails, the answer is whatever `placeholder_present` says. That function trims slashes at the end, takes the last component as the name, and looks for a dot, the name and ".icloud" in the folder part of the same path.

The two halves disagree about links. As long as the real file is on disk, a link to it is judged by the target. Once the file is evicted and only its placeholder is left, the link dangles, `stat` fails, and the fallback searches beside the link rather than beside the target. The placeholder is normally not there, because it replaces the real file in the real file's folder. So the answer is false for a file that is in the cloud.

Take `Library/Song.wav`, a link to `../Cloud/Song.wav`, where `Cloud` holds only `.Song.wav.icloud`. At present `metadata` returns nothing, `placeholder_present` tries `Library/.Song.wav.icloud`, finds nothing and returns false. With the new lines that first check fails in the same way, but then `link_target` gives `Library/../Cloud/Song.wav`. The next check tries `Library/../Cloud/.Song.wav.icloud`, which exists, so the answer is true. Asking for `Cloud/Song.wav` directly is true both before and after.

The tempting shortcut is to resolve the whole path with something like `std::filesystem::weakly_canonical` and check once beside the result. I don't want to rest on how that treats a last component that is a dangling link, because this is exactly the case at hand. It would also skip the folder of the link itself, and a placeholder found there counts today. Reading one link at a time with `read_symlink` is explicit, and it lets me check the given path first, so every path that is true now stays true.

A link's target can be relative, and then it starts from the folder holding the link, not from the working directory of the process. Joining `parent_path()` with the target through `operator/` covers both forms, since an absolute target replaces the left side. I deliberately do not normalise the joined path. If `Library` is itself a link to a folder, removing `Library/..` as text would point somewhere else, whereas the system resolves it properly when the path is used. Links among the folders need no work of their own for the same reason: only the last component has to be read by hand.

Slashes at the end need care. The present code trims them before it splits off the name, and the same trimming has to happen before the link is read, because `Library/Song.wav/` does not name the link itself and its `parent_path()` would be `Library/Song.wav`. So the trimming moves into `without_end_slashes`, which is applied to the given path and to each target. `placeholder_present` then receives a path that is already trimmed, and its checks on the name stay as they are. A link whose own name fails those checks, for example because it is not valid UTF-8, simply has no placeholder beside it, and the search goes on to its target.

Links can form a circle, and `stat` fails on those too, so they do reach the fallback. The loop therefore needs a bound. I use 40, which is the limit Linux keeps when it resolves a path, so I do not look further than the system would. The loop checks the given path and then up to 40 targets, which means that a chain of exactly 40 links still reaches its end. Two links pointing at each other run through the bound and give false. The ordinary missing file costs one extra failed link read, and a path that `stat` can reach costs nothing more.

Errors have to stay quiet here, as `in_icloud` answers a whole list and one odd path must not spoil the others. `read_symlink` with a `std::error_code` reports a path that is not a link, a missing path or an unreadable folder through that code. `link_target` turns any of these into an empty optional, which ends the search with false. That is also how a plain missing file without a placeholder comes out today.

The signature of `in_icloud` does not change, and its branch for paths that `stat` can reach stays the same. The command that turns the list into JSON therefore needs no change. What a caller does notice is that some dangling links now come back true instead of false. The header describes a missing path with its placeholder there, and I think that wording still fits when the path is a link.

A test should pin down a relative link and an absolute link to an evicted file, a chain of two links, and the same link written with a slash at the end, all true. A dangling link whose target has no placeholder should stay false, and so should two links that point at each other. One more case is worth keeping: a dangling link with a placeholder beside the link itself, which is true now and must remain true.

@@ -1,6 +1,10 @@
 #include "track_files/file_queries.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "framework/command.h"
 #include "framework/opener.h"
@@ -11,19 +15,54 @@
 namespace quillmar::track_files {
 namespace {
 
+// The most links followed from one path, the limit Linux keeps when it
+// resolves one; links that lead round in a circle end here too.
+constexpr int kMaxLinks = 40;
+
 std::optional<struct stat> metadata(const std::string& path) {
   struct stat meta {};
   if (::stat(path.c_str(), &meta) != 0) return std::nullopt;
   return meta;
 }
 
-bool placeholder_present(const std::string& path) {
-  std::string_view trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
+// `path` without the slashes at its end; a lone "/" stays.
+std::string_view without_end_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Where the symbolic link at `path` points, or nothing when no link can be
+// read there. A relative target starts from the folder holding the link. Any
+// ".." is left for the system to resolve, since a folder on the way may be a
+// link itself.
+std::optional<std::string> link_target(const std::string& path) {
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return (std::filesystem::path(path).parent_path() / target).string();
+}
+
+// True when the ".NAME.icloud" placeholder for `trimmed`, a path without
+// slashes at its end, lies in the same folder.
+bool placeholder_present(std::string_view trimmed) {
   const auto name = file_name_of(trimmed);
   if (name.empty() || name == "/" || name == "." || name == ".." || !valid_utf8(name)) return false;
   const auto folder = trimmed.substr(0, trimmed.size() - name.size());
   return metadata(std::string(folder) + "." + std::string(name) + ".icloud").has_value();
+}
+
+// True when the placeholder for `path` is there or, when `path` is a link, the
+// placeholder for what it points to, link after link: an evicted file leaves
+// its placeholder in its own folder, not beside the links to it.
+bool placeholder_reached(const std::string& path) {
+  std::string current(without_end_slashes(path));
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (placeholder_present(current)) return true;
+    const auto target = link_target(current);
+    if (!target) return false;
+    current = std::string(without_end_slashes(*target));
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,7 +79,7 @@
   out.reserve(paths.size());
   for (const auto& path : paths) {
     const auto meta = metadata(path);
-    out.push_back(meta ? S_ISREG(meta->st_mode) && platform::is_dataless(*meta) : placeholder_present(path));
+    out.push_back(meta ? S_ISREG(meta->st_mode) && platform::is_dataless(*meta) : placeholder_reached(path));
   }
   return out;
 }
